The tests that change a note while its push is on its way always let the fake server answer that push normally, so the note's creation succeeds each time. Nothing checks an edit made during a push that the server then refuses, or answers without mentioning notes. A mistake there could lose the user's text without any test noticing. Please cover both answers: the edited note must keep its text, stay flagged without a server id, and reach the server in the next cycle. The existing tests for an edit and a delete during a push must keep their checks.

Two tests here exercise the race between a push and a local change. Both hold the POST on kPush, start syncNow() in a small coroutine, wait until heldCount() is 1, change the store, and then call server->releaseHeld() without arguments. With no arguments the fake server gives its built-in answer, which accepts the note. So the race is only tested against an answer that takes what was sent.

That leaves a gap. An edit can just as well fall under an answer that does not take the record. There the engine has two facts to combine: the row no longer holds what was sent, and the server has not stored the record. If the engine treated the row as settled, or restored what it had sent, the user's new title would be lost on the device or never reach the server. No check in the two race tests would show it.

The fake server already offers what is needed. releaseHeld() takes a status and a body, and with a non-zero status it answers the held request with that body instead of the built-in behaviour. No support code has to change. What stands in the way is the shape of the tests: the hold, the coroutine, the two waits and the release are written out in both, and a third copy would repeat the part that is easiest to get wrong.

I therefore move that sequence into one fixture method, syncWhilePushIsHeld(), which takes the work to do during the hold, plus an optional status and body. The defaults are 0 and an empty QByteArray, the same defaults as releaseHeld(), so the two existing tests still get the built-in answer. Scripting the push with server->answer() is not an alternative for the new cases, because that reply goes out without waiting, and there would be no moment at which the edit is certain to come after the request.

The method should return the outcome, and this rules out the QTRY macros inside it: on failure they execute a bare return, which does not compile in a function with a result. QTest::qWaitFor() waits in the same way and reports a bool, so the method can return an empty optional when the push does not arrive or the cycle does not end. Each caller then verifies has_value() before it reads the kind. The price is a less specific failure message than QTRY_COMPARE on heldCount() gives, which I accept for a single shared sequence.

Lifetime deserves care. Today the coroutine receives a pointer to a local std::optional, and the comment in the edit test says that the test must wait for the value before that variable goes out of scope. If a wait runs out, the test returns while the coroutine may still be suspended with that pointer. In a shared method I prefer to hand the coroutine a shared_ptr by value, so a late write still has somewhere valid to go. The lambda stays free of captures for the reason the present comment gives: parameters are copied into the coroutine's frame, captures are not.

The new test has two data rows. In the first, the result item for the note carries the errors object {"x": "no"}. In the second, the body is {"results":{}}, so notes are not mentioned at all. Both are sent with status 200, since the subject is what the results say about the record and not a failed request.

Take the edit to title 'Edited while sending' with updated_at 99. In the present edit test the held push is released with status 0, the server creates the note, the row gets a server id and stays flagged, and the next cycle updates that record. In the second new row the same edit is made, but the release passes 200 and {"results":{}}. Now I expect the title to be 'Edited while sending', needsPush to be true, serverId to be empty and the server's count of notes to be 0. After one more sync() I expect needsPush to be false and the count to be 1, with the edited title on the record.

I do not compare the outcome kind of the first cycle in the new test. A refusal probably makes the cycle Failed while an unmentioned type probably leaves it Done, but that distinction does not belong to this race, and pinning it here would tie the test to a second rule. The test does require that the cycle ended. For the following cycle it requires Done, because the note has to be taken by then.

The final check looks at the server as well as the row. A cleared flag alone would also pass if the engine had wrongly counted the old answer as a confirmation. Reading the title from the server's own record shows that the later text arrived, and a count of 1 shows that it arrived once. I compare the count before calling first(), so that an empty list gives a proper failure.

The existing tests keep their checks. The delete test still compares the number of deleted rows with 1, now inside the callback. A failing QCOMPARE there returns from the lambda only, but Qt Test still records the failure, and the method goes on to release the request, so no push is left hanging. The statement that edits the note becomes a small fixture method, editNote(), because two tests now need the same edit.

Two small things go with this. std::function is now used directly, so I include <functional>. The comment above the class says that a test either scripts an answer or holds the request, and the new test does both, so that sentence has to allow for it.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 
 namespace {
 // The path on which the tests script or hold the push; other requests of a sync cycle are answered
@@ -26,7 +27,7 @@
 
 // Each test runs a signed-in device against its own FakeServer. It either scripts the answer to
 // one push, which then does not reach the server's records, or holds the request while it changes
-// the local row, and afterwards looks at the row, the log and the server.
+// the local row, or both, and afterwards looks at the row, the log and the server.
 class PushResultsTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,35 @@
     // Reads the row afresh on each call and is empty once the note is deleted.
     std::optional<Note> noteRow(const QString& id) {
         return TestSupport::run(device->db().getById<Note>(id));
+    }
+
+    void editNote(const QString& id) {
+        TestSupport::run(device->db().customStatement(
+            QStringLiteral("UPDATE notes SET title = 'Edited while sending', updated_at = 99 WHERE id = ?"),
+            {SqlValue(id)}));
+    }
+    // Runs a cycle whose push is held while `meanwhile` changes the store. The server then answers
+    // from its records, or with the status and body when a status is given. Empty when the push
+    // does not arrive or the cycle does not end in time.
+    std::optional<SyncOutcome> syncWhilePushIsHeld(const std::function<void()>& meanwhile, int status = 0,
+                                                   const QByteArray& body = QByteArray()) {
+        server->hold(QStringLiteral("POST"), kPush);
+        // Shared with the coroutine, which may still write to it after a wait below ran out.
+        const auto outcome = std::make_shared<std::optional<SyncOutcome>>();
+        // The lambda captures nothing, because parameters are copied into the coroutine's frame
+        // while captures would live in the lambda object.
+        auto run = [](SyncManager* e, std::shared_ptr<std::optional<SyncOutcome>> out) -> QCoro::Task<> {
+            *out = co_await e->syncNow();
+        };
+        run(&device->engine(), outcome);
+        // Once the request is held its body is already made, so what follows cannot be part of it.
+        if (!QTest::qWaitFor([this] { return server->heldCount() == 1; }))
+            return std::nullopt;
+        meanwhile();
+        server->releaseHeld(status, body);
+        if (!QTest::qWaitFor([&outcome] { return outcome->has_value(); }))
+            return std::nullopt;
+        return *outcome;
     }
 
 private Q_SLOTS:
@@ -189,23 +219,8 @@
 
     void anEditMadeWhileThePushWasOnItsWayIsKeptAndSentNext() {
         addNote(QStringLiteral("a"));
-        server->hold(QStringLiteral("POST"), kPush);
-        std::optional<SyncOutcome> outcome;
-        // The lambda captures nothing and takes pointers as parameters, because parameters are
-        // copied into the coroutine's frame while captures would live in the lambda object.
-        auto run = [](SyncManager* e, std::optional<SyncOutcome>* out) -> QCoro::Task<> {
-            *out = co_await e->syncNow();
-        };
-        // The coroutine starts at once and runs on through the event loop. It writes to outcome,
-        // so the test must wait for the value before that variable goes out of scope.
-        run(&device->engine(), &outcome);
-        // Once the request is held its body is already made, so the edit that follows cannot be
-        // part of it.
-        QTRY_COMPARE(server->heldCount(), 1);
-        TestSupport::run(device->db().customStatement(QStringLiteral(
-            "UPDATE notes SET title = 'Edited while sending', updated_at = 99 WHERE id = 'a'")));
-        server->releaseHeld();
-        QTRY_VERIFY(outcome.has_value());
+        const auto outcome = syncWhilePushIsHeld([this] { editNote(QStringLiteral("a")); });
+        QVERIFY(outcome.has_value());
         QCOMPARE(outcome->kind, SyncOutcome::Kind::Done);
         // The server id is kept, the row stays flagged, and the pull did not overwrite it.
         Note n = *noteRow("a");
@@ -227,18 +242,12 @@
 
     void aRowDeletedWhileThePushWasOnItsWayIsDeletedOnTheServerToo() {
         addNote(QStringLiteral("a"));
-        server->hold(QStringLiteral("POST"), kPush);
-        std::optional<SyncOutcome> outcome;
-        auto run = [](SyncManager* e, std::optional<SyncOutcome>* out) -> QCoro::Task<> {
-            *out = co_await e->syncNow();
-        };
-        run(&device->engine(), &outcome);
-        QTRY_COMPARE(server->heldCount(), 1);
-        // The row goes while its creation is under way, so the server is about to make a record
-        // the device no longer has.
-        QCOMPARE(TestSupport::run(device->db().deleteById<Note>(QStringLiteral("a"))), 1);
-        server->releaseHeld();
-        QTRY_VERIFY(outcome.has_value());
+        const auto outcome = syncWhilePushIsHeld([this] {
+            // The row goes while its creation is under way, so the server is about to make a record
+            // the device no longer has.
+            QCOMPARE(TestSupport::run(device->db().deleteById<Note>(QStringLiteral("a"))), 1);
+        });
+        QVERIFY(outcome.has_value());
         QCOMPARE(outcome->kind, SyncOutcome::Kind::Done);
         // Not brought back by the pull of the same cycle, and gone from the server after the next.
         QVERIFY(!noteRow("a"));
@@ -252,6 +261,33 @@
         QCOMPARE(TestSupport::run(device->db().getByWorkspace<Note>(ws)).size(), 0);
     }
 
+    // The server takes nothing from the held push, so the edit must survive without a server id
+    // and go out with the next cycle.
+    void anEditMadeDuringAPushThatIsNotTakenIsSentNext_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("refused") << results(
+            QStringLiteral("notes"),
+            QJsonArray{QJsonObject{{"local_id", "a"}, {"errors", QJsonObject{{"x", "no"}}}}});
+        QTest::newRow("not mentioned") << QByteArray("{\"results\":{}}");
+    }
+    void anEditMadeDuringAPushThatIsNotTakenIsSentNext() {
+        QFETCH(QByteArray, answer);
+        addNote(QStringLiteral("a"));
+        const auto outcome = syncWhilePushIsHeld([this] { editNote(QStringLiteral("a")); }, 200, answer);
+        QVERIFY(outcome.has_value());
+        const Note n = *noteRow("a");
+        QVERIFY(n.needsPush);
+        QVERIFY(!n.serverId);
+        QCOMPARE(n.title, QStringLiteral("Edited while sending"));
+        QCOMPARE(server->sync().count(QStringLiteral("notes")), 0);
+        QCOMPARE(device->sync().kind, SyncOutcome::Kind::Done);
+        QVERIFY(!noteRow("a")->needsPush);
+        const QList<QJsonObject> sent = server->sync().records(QStringLiteral("notes"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value(QStringLiteral("title")).toString(),
+                 QStringLiteral("Edited while sending"));
+    }
+
     void aCreationSentTwiceMakesOneRecord() {
         addNote(QStringLiteral("a"));
         // A first push reached the server but its answer was lost: the record is there already.
